The receipts that this benchmark imports are JSON documents, but the code that builds them does not read like JSON. Arrays and objects are written with the same nested braces, so only the number of braces shows that "steps" holds a list while "verification" holds an object. The few values that differ between receipts are buried among the many that never change. Make the receipt fixture readable as the document it stands for, with the varying values easy to pick out. The text produced for each receipt must stay the same, so that the benchmarks keep importing the same data.

The function receipt(number) builds one receipt document with ten items and returns its serialized text. Today it builds both the items and the surrounding document from nested C++ initializer lists, which nlohmann::json turns into arrays or objects by inspecting their shape. A list whose elements are all pairs beginning with a string becomes an object, and any other list becomes an array.

That rule makes the code compact but hard to check by eye. "verification" opens with two braces before its first key and becomes an object. "steps" opens with three and becomes an array holding one object. One brace level is the only difference, and it carries the whole meaning. If somebody drops that level while adding a field to the step, the code still compiles and "steps" quietly turns into an object. The mistake would surface only later, probably when the importer refuses the receipt.

The empty "prerequisites" value shows the same weakness from the other side. It has to be spelled nlohmann::json::array(), because bare empty braces do not say which kind of value is meant. The reader therefore meets two notations for arrays within one item, and neither is the notation of the format that the fixture imitates.

The second difficulty is that constant and computed values are mixed. Within an item only "id", "title" and "priority" depend on the loop or on the receipt number. Around the items, only "receipt_id", the project's "name" and "items" itself are filled in by code. Everything else is fixed text, yet a reader has to scan all of it to learn which fields make one receipt differ from another.

I want the fixed part written as JSON and the varying part written as code. Two raw string literals, commonItemJSON and commonReceiptJSON, hold the shared fields in the format's own notation, where square brackets mean a list and curly braces mean an object. The function parses them and assigns the remaining fields by name. A comment above each literal says which fields receipt() supplies, because the literals are deliberately incomplete on their own.

I considered keeping the initializer lists and wrapping each level in an explicit json::array or json::object call. That would remove the ambiguity, but it would add still more punctuation to a structure that already has too much, and the constant fields would still surround the computed ones. I also considered one complete text with placeholders to be replaced. That needs a substitution step and makes quoting my problem, whereas assigning to a parsed document leaves quoting to the library.

The output has to stay the same, byte for byte. The importer hashes the raw bytes it receives, and although these benchmarks probably never compare a hash, I see no reason to alter the data they measure. nlohmann::json keeps object keys in sorted order by default, so dump() does not depend on the order in which fields are set. Adding "id" after "reason", or the project's "name" after its "path", therefore changes nothing in the text. Parsed integers such as 5 and 1 also print exactly as they do when they come from C++ ints.

Take receipt(47) and its item with index 3. Under the present lines that item has the id "item-3", the title "Item 3 of receipt 47" and the priority "medium", since 3 is odd. The document has the receipt_id "rc-47" and the project name "project-7", since 47 modulo 20 is 7. Under the new lines the same expressions are assigned to the same keys, so all five values come out identical. The item's "steps" is still an array with the single step "step-1", and "prerequisites" is still an empty array.

Parsing the item text inside the loop means 10,000 small parses across 1,000 receipts. I could parse each literal once into a static object and copy it, but that adds state to the function to save work that belongs to building the fixture. That work happens while the store is being filled, which should lie outside the timed loops, and each import also validates the receipt and writes it to the database, which should cost far more than one small parse. I prefer the simpler form.

A typing mistake in a literal is no longer caught by the compiler. It does not pass silently either: nlohmann::json::parse throws on malformed input, so the very first receipt stops the program with nothing measured. That seems a fair exchange, because the present form lets a misplaced brace compile into a well-formed document of the wrong shape.

The literals can be constexpr std::string_view, which json::parse accepts directly, and that calls for including <string_view>. I use a custom delimiter on the raw strings, so a later fixture value containing a closing parenthesis followed by a quote cannot end a literal early. The signature of receipt() stays as it is, and so does its final dump() call, so whatever calls it needs no change.

No new benchmark is needed, because the measured work does not change. The useful check is a comparison of the text before and after for a few receipt numbers, such as 0, 7 and 47, which covers both priorities and the wrap of the project number at 20. The texts should be equal as strings, not merely equivalent as JSON. After that, building the fixture and running the existing benchmarks should confirm that the importer still accepts every receipt.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/model/AppModel.h"
 #include "core/intake/ReceiptImporter.h"
@@ -17,46 +18,62 @@
 constexpr int receiptCount = 1000;
 constexpr int itemsPerReceipt = 10;
 
+// The fields every item shares, written as they stand in a receipt; receipt() adds "id", "title"
+// and "priority".
+constexpr std::string_view commonItemJSON = R"json({
+    "reason": "The agent cannot do this itself.",
+    "expected_outcome": "Done.",
+    "category": "terminal",
+    "estimated_minutes": 5,
+    "prerequisites": [],
+    "steps": [
+        {
+            "id": "step-1",
+            "order": 1,
+            "title": "Run the command",
+            "instruction": "Run it in the project directory.",
+            "kind": "run_command",
+            "command": "make install",
+            "requires_password": false,
+            "success_signal": "Exit status 0.",
+            "failure_action": "Paste the output to the agent."
+        }
+    ],
+    "verification": {
+        "instruction": "Run make check.",
+        "success_evidence": "Green."
+    }
+})json";
+
+// The fields every receipt shares; receipt() adds "receipt_id", "items" and the project's "name".
+constexpr std::string_view commonReceiptJSON = R"json({
+    "schema_version": "1.0",
+    "version": 1,
+    "created_at": "2026-07-27T08:30:00.000Z",
+    "updated_at": "2026-07-27T08:30:00.000Z",
+    "source": {"agent": "codex", "task_title": "Nightly build"},
+    "project": {"path": "/work/p"},
+    "state": "waiting_for_user",
+    "requires_user_action": true,
+    "summary": "Needs the user."
+})json";
+
 // Builds receipt `number` as a JSON string with ten items of one step each; the project name
 // cycles through 20 values (receipt 47 lands in project-7), and even-indexed items are high
 // priority while odd ones are medium.
 std::string receipt(int number) {
     nlohmann::json items = nlohmann::json::array();
     for (int i = 0; i < itemsPerReceipt; ++i) {
-        items.push_back(
-            {{"id", "item-" + std::to_string(i)},
-             {"title", "Item " + std::to_string(i) + " of receipt " + std::to_string(number)},
-             {"reason", "The agent cannot do this itself."},
-             {"expected_outcome", "Done."},
-             {"category", "terminal"},
-             {"priority", i % 2 == 0 ? "high" : "medium"},
-             {"estimated_minutes", 5},
-             {"prerequisites", nlohmann::json::array()},
-             {"steps",
-              {{{"id", "step-1"},
-                {"order", 1},
-                {"title", "Run the command"},
-                {"instruction", "Run it in the project directory."},
-                {"kind", "run_command"},
-                {"command", "make install"},
-                {"requires_password", false},
-                {"success_signal", "Exit status 0."},
-                {"failure_action", "Paste the output to the agent."}}}},
-             {"verification",
-              {{"instruction", "Run make check."}, {"success_evidence", "Green."}}}});
+        nlohmann::json item = nlohmann::json::parse(commonItemJSON);
+        item["id"] = "item-" + std::to_string(i);
+        item["title"] = "Item " + std::to_string(i) + " of receipt " + std::to_string(number);
+        item["priority"] = i % 2 == 0 ? "high" : "medium";
+        items.push_back(std::move(item));
     }
-    nlohmann::json document{
-        {"schema_version", "1.0"},
-        {"receipt_id", "rc-" + std::to_string(number)},
-        {"version", 1},
-        {"created_at", "2026-07-27T08:30:00.000Z"},
-        {"updated_at", "2026-07-27T08:30:00.000Z"},
-        {"source", {{"agent", "codex"}, {"task_title", "Nightly build"}}},
-        {"project", {{"name", "project-" + std::to_string(number % 20)}, {"path", "/work/p"}}},
-        {"state", "waiting_for_user"},
-        {"requires_user_action", true},
-        {"summary", "Needs the user."},
-        {"items", std::move(items)}};
+    nlohmann::json document = nlohmann::json::parse(commonReceiptJSON);
+    document["receipt_id"] = "rc-" + std::to_string(number);
+    document["project"]["name"] = "project-" + std::to_string(number % 20);
+    document["items"] = std::move(items);
     // The importer takes the serialized text, so the document is dumped rather than passed as
     // JSON.
     return document.dump();
